The lane-by-lane guarantee is pinned directly for preciseTanh alone. preciseDecibels and preciseGain also take a Float4, but no test compares their lanes with the scalar result, so a fault there would at best show up indirectly in the gain computer test. That test in turn holds all four lanes to one ceiling and one mode, so a mix-up of settings between lanes would pass. Please cover both functions over the inputs they are meant for, and check targetGains with a different ceiling and mode in each lane. The existing checks must stay as strict as they are.

The lane test for preciseTanh does the right thing. It feeds the sweep into lane 0, pushes the older values up, and compares each lane of the result with the scalar call on the same float. All of that sits inside one lambda with preciseTanh written into it, so nothing else can use it. preciseDecibels and preciseGain are templates over the same two argument types and make the same promise, yet their own tests only measure the distance of the scalar result from the standard library.

The gap is not total. The gain computer test compares targets[lane] with a value built from scalar preciseDecibels and preciseGain, and targetGains probably calls the four-lane forms of both. But a failure there does not say whether the logarithm, the exponential or the knee went wrong, and the comment at the top of the file already advises reading the functions' own tests first. For lane faults there is no such test to read yet.

The second gap is in the gain computer test itself. Inside its lane loop, the expected value uses ceilDb and mode without an index, so every lane is held to the same pair. targetGains takes the ceiling and the mode as Float4 arguments, precisely so that each lane can have its own. An implementation that read lane 0's ceiling for all four lanes would satisfy the present loop completely.

For the first gap I move the body of the tanh lane test into a helper, laneMismatches, and pass the function in as a generic lambda. A generic lambda is needed because the same callable must accept a Float4 for the lanes together and a float for each lane alone. Copying the lambda into two more tests would also work, but the shifting of lanes is the subtle part, and I prefer to have it and its comment in one place.

The helper also needs a way to leave values out. The sweep delivers both signs, while preciseDecibels is meant for positive input and preciseGain for decibels at or below zero. Comparing garbage with garbage might well pass, but it would pin behaviour nobody promises. So laneMismatches takes an accept predicate and returns early for a refused value, before the lanes shift. A refused value therefore never sits beside an accepted one. A sign option on sweep would do the same job, but it would touch the accuracy tests, which gain nothing from it.

The starting lanes have to respect the same domain, because three of them are evaluated together with the first accepted value. The fourth is pushed out before the first call. For decibels I start from 1, 0.5, 2 and 10. The first swept float is about 1e-30, so the first vector is that float followed by 1, 0.5 and 2. Its negative twin is refused, and the second positive float then moves the first one to lane 1. In the present tanh lambda the negative twin enters as well, and it still does, because the tanh test accepts everything.

For gain I accept x <= 0, so the negative half of the sweep serves as decibels. The sweep stops just short of 20 in magnitude, so this reaches nearly -20 dB, well past the -6 dB where the accuracy loop for preciseGain begins. Many of the swept values are tiny, and their gain is 1 after rounding, but stepping through bit patterns still gives each power of two its share of samples. I leave the accuracy loop alone, since widening its range is a separate question from lane equality.

For the second gap I add a separate test and leave the present one as it is. The present loop also asks allBelowKnee about the four envelopes, and that function takes a single ceiling and mode, so mixed settings would force that part out of the loop. The new test uses four pairs of ceiling and mode and goes through four turns. Each turn hands every lane another pair, so after the last turn each pair has been in each lane. A fault tied to one lane position then cannot hide behind a setting that happens to suit it.

The levels matter as much as the settings. If the four envelopes were neighbouring steps, they would differ by a tiny fraction of a decibel. So I offset the lanes by 50000 of 200000 steps, which is 15 dB of the 60 dB range, and wrap around at the end. Within a turn every lane still covers the whole range, and the lanes are usually in different parts of the curve: one below the knee, another inside it, another at full reduction.

The first vector of the first turn shows the effect. The envelopes stand at about -40, -25, -10 and +5 dB. Lane 2 has a ceiling of -12 dB and mode 0.37, which puts the threshold at -14.37 dB, so the reduction is about 2.3 dB and the gain about 0.766. If lane 2 wrongly took lane 0's ceiling of -0.001 dB and mode 0, its level would lie far below the knee and its gain would be 1. The present loop gives both lanes the same pair, so that mistake makes no difference there. In the new test the assertion fails and prints the envelope, ceiling and mode of the lane.

Both gain computer tests need the scalar expectation, so the three lines that compute it become scalarTargetGain. It performs the same operations in the same order, with the same -100 dB floor and the same choice of exactly 1 when there is no reduction. The present test keeps its equality check and its check below the knee, and only gets expected from the helper.

All the new comparisons demand equality and allow no tolerance, because the promise is the same float and not a close one. For the tanh test, the values fed in and the expected count of zero stay the same, and the checks on infinities and signed zero stay after it. The comment at the top needs only its sentence about the gain computer in the plural, since two tests now build on preciseDecibels and preciseGain.

@@ -3,7 +3,7 @@
  * and the grit gain computer against its own scalar formula. sweep feeds floats of both signs to a
  * callback, and ulpsApart measures how many representable floats lie between two results. The
  * accuracy tests keep the worst distance and allow 1, while the lane tests demand equality. The
- * gain computer test builds its expected values from preciseDecibels and preciseGain, so a fault
+ * gain computer tests build their expected values from preciseDecibels and preciseGain, so a fault
  * in those is best read from their own tests first.
  */
 #include "dsp/GritGainComputer.h"
@@ -41,6 +41,33 @@
         check (-x);
     }
 }
+
+// Counts the lanes in which function gives a Float4 another value than it gives that lane's float
+// alone. Swept values that accept refuses are left out; lanes holds accepted values to start from.
+template <typename Accept, typename Function>
+int laneMismatches (Float4 lanes, Accept&& accept, Function&& function)
+{
+    int mismatches = 0;
+    sweep ([&] (float x) {
+        if (! accept (x))
+            return;
+        // Each new value enters lane 0 and pushes the older ones up, so it passes through all four
+        // lanes with changing neighbours.
+        lanes = Float4 { x, lanes[0], lanes[1], lanes[2] };
+        const auto together = function (lanes);
+        for (int k = 0; k < 4; ++k)
+            mismatches += together[k] != function (lanes[k]);
+    });
+    return mismatches;
+}
+
+// The target gain of one envelope by the scalar formula.
+float scalarTargetGain (float envelope, float ceilDb, float mode)
+{
+    const auto envDb = std::max (preciseDecibels (envelope), -100.0f);
+    const auto gr = GritGainComputer::reductionDb (envDb, ceilDb, mode);
+    return gr < 0.0f ? preciseGain (gr) : 1.0f;
+}
 } // namespace
 
 TEST (PreciseTanh, WithinOneUlpOfTheTrueValue)
@@ -57,16 +84,8 @@
 
 TEST (PreciseTanh, VectorLanesGiveTheScalarValueBitForBit)
 {
-    Float4 lanes { 0.5f, -3.0f, 7.0f, 0.001f };
-    int mismatches = 0;
-    sweep ([&] (float x) {
-        // Each new value enters lane 0 and pushes the older ones up, so it passes through all four
-        // lanes with changing neighbours.
-        lanes = Float4 { x, lanes[0], lanes[1], lanes[2] };
-        const auto t = preciseTanh (lanes);
-        for (int k = 0; k < 4; ++k)
-            mismatches += t[k] != preciseTanh (lanes[k]);
-    });
+    const auto mismatches = laneMismatches (Float4 { 0.5f, -3.0f, 7.0f, 0.001f }, [] (float) { return true; },
+                                            [] (auto x) { return preciseTanh (x); });
     EXPECT_EQ (mismatches, 0);
 
     const auto specials = preciseTanh (Float4 { -std::numeric_limits<float>::infinity(), -0.0f, 0.0f, 30.0f });
@@ -86,12 +105,51 @@
     EXPECT_LE (worst, 1);
 }
 
+TEST (PreciseMath, DecibelLanesGiveTheScalarValueBitForBit)
+{
+    const auto mismatches = laneMismatches (Float4 { 1.0f, 0.5f, 2.0f, 10.0f }, [] (float x) { return x > 0.0f; },
+                                            [] (auto x) { return preciseDecibels (x); });
+    EXPECT_EQ (mismatches, 0);
+}
+
 TEST (PreciseMath, GainOfDecibelsWithinOneUlpOfTheTrueValue)
 {
     int worst = 0;
     for (float db = -6.0f; db <= 0.0f; db += 0.0001f)
         worst = std::max (worst, ulpsApart (preciseGain (db), (float) std::pow (10.0, (double) db / 20.0)));
     EXPECT_LE (worst, 1);
+}
+
+TEST (PreciseMath, GainLanesGiveTheScalarValueBitForBit)
+{
+    // The negative half of the sweep serves as decibels, down to nearly -20 dB.
+    const auto mismatches = laneMismatches (Float4 { 0.0f, -1.0f, -6.0f, -20.0f }, [] (float x) { return x <= 0.0f; },
+                                            [] (auto x) { return preciseGain (x); });
+    EXPECT_EQ (mismatches, 0);
+}
+
+TEST (GritGainComputer, EachLaneFollowsItsOwnCeilingAndMode)
+{
+    constexpr float ceilings[] { -0.001f, -6.0f, -12.0f, -30.0f };
+    constexpr float modes[] { 0.0f, 0.5f, 0.37f, 1.0f };
+    // Every turn gives each lane another pair of ceiling and mode, until each pair has been in
+    // each lane.
+    for (int turn = 0; turn < 4; ++turn)
+        for (int step = 0; step < 200000; step += 4)
+        {
+            Float4 envelope, ceilDb, mode;
+            // Each lane runs through -40 dB to +20 dB, 15 dB ahead of the lane before it.
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                envelope[lane] = std::pow (10.0f, -2.0f + 3.0f * (float) ((step + 50000 * lane) % 200000) / 200000.0f);
+                ceilDb[lane] = ceilings[(lane + turn) % 4];
+                mode[lane] = modes[(lane + turn) % 4];
+            }
+            const auto targets = GritGainComputer::targetGains (envelope, ceilDb, mode);
+            for (int lane = 0; lane < 4; ++lane)
+                ASSERT_EQ (targets[lane], scalarTargetGain (envelope[lane], ceilDb[lane], mode[lane]))
+                    << envelope[lane] << ", " << ceilDb[lane] << " dB, mode " << mode[lane];
+        }
 }
 
 TEST (GritGainComputer, TargetGainsFollowTheKneeAtEveryLevel)
@@ -115,9 +173,7 @@
                 const auto belowKnee = computer.allBelowKnee (envelope, ceilDb, mode);
                 for (int lane = 0; lane < 4; ++lane)
                 {
-                    const auto envDb = std::max (preciseDecibels (envelope[lane]), -100.0f);
-                    const auto gr = GritGainComputer::reductionDb (envDb, ceilDb, mode);
-                    const auto expected = gr < 0.0f ? preciseGain (gr) : 1.0f;
+                    const auto expected = scalarTargetGain (envelope[lane], ceilDb, mode);
                     ASSERT_EQ (targets[lane], expected) << envelope[lane] << ", " << ceilDb << " dB, mode " << mode;
                     if (belowKnee)
                     {
